The Map window's context menu is barely tested. It is opened from the keyboard at the centre cross, Home's position is compared there by latitude alone, and turning the rotator is checked only for its failure message. An item that ignored the right-clicked spot would go unnoticed. I want tests showing that a right click sets the location or Home at the clicked pixel even if the pointer then moves, and that the rotator is asked for the bearing from Home to that pixel. They should cover a refusal and a click on Home itself, and check positions on both axes.

The context menu is the one place where the map acts on a position the user chose a moment earlier. A click acts on the pixel it lands on, but a menu item acts on the pixel where the menu was opened, so the form has to remember that pixel until an item is triggered. I want the tests to pin that memory down, because a mistake in it sends Home or the antenna to the wrong place without any error.

The present checks come close but miss it. After SetHomeAction runs, the test compares Objects->HomeLocator with the latitude of the centre cross and stops there. The last check on turning looks only at the "Rotator not turned: " prefix in the status line. Neither of them says anything about a menu opened away from the centre, and the azimuth given to a rotator is not compared with anything.

The latitude check alone is weak. Suppose the cross is at 51.5 N 0.1278 W and Home is stored as 51.5 N 0.1278 E. The latitude difference is zero, so the present line passes. The longitudes differ by 0.2556 degrees, and at zoom 6, where the world is 16384 pixels wide, that is about 11.6 pixels. A check on both axes with a tolerance of one pixel rejects it.

The file already has the right measure for this. Off gives the distance in map pixels between a position and an image pixel, and the click and Enter tests both compare its two components with 1.0. I need the same comparison for Home and for the typed location, so I put it in one helper, Miss. It returns an empty string when the position is within a pixel on both axes, and otherwise a text saying how far off it is.

The limit stays inclusive at 1.0 on each axis, exactly as the two existing tests have it. An offset of 0.4 and -0.8 gives an empty string, while 0.4 and 1.5 gives a text ending in "is 0.4,1.5 px off". Miss also reports an invalid position as such, which matters for Typed, whose result is invalid when the input does not read. The tests that move over to Miss therefore lose no strictness.

The click test currently prints the typed text in its own notation when it fails, and that is useful when only one notation is wrong. Miss writes the position in decimal degrees, so I put the input's text in front of its message there. The Enter test has no failure message at all today, so it gains one.

To open the menu as a user does, I send the canvas a QContextMenuEvent with the Mouse reason. QTest::mouseClick with the right button is the obvious alternative, but it delivers a press and a release to the widget and does not synthesise the context menu event. Calling OpenContextMenu directly is possible too, but it bypasses the canvas's own handler, which is where an event position could be confused with the centre cross.

The helper RightClick then waits for the menu to become visible and returns a bool, in the same spirit as OpenMap returning null when the map does not show. A QTRY_VERIFY inside a helper would only return from the helper, and the test would carry on against a menu that is not open. With a bool, each test wraps the call in QVERIFY and stops where the problem is.

For the location and Home, I use two pixels well away from the centre and from each other. After the menu opens at one, the pointer is moved to the other before the item is triggered. If the form used the live pointer or the cross, the result would be hundreds of pixels out on an ordinary window, and Miss would say so. I also check that setting the location leaves Home unset, and that setting Home leaves the input's text alone.

For the rotator, TurnRotator is a public std::function on the form, so the test can replace it with a lambda that counts the calls and keeps the azimuth. No serial port or network is needed. Home and the location are both set to the same point before the map opens. The map opens centred on the location, so the middle of the canvas is Home, to within half a pixel when a dimension is odd.

The expected azimuths come from geometry, not from asking BearingFromHome, because a test that compares the form with the logic it calls would repeat any mistake in that logic. Sixty pixels right, down, left and up of Home should give about 90, 180, 270 and 0 degrees. The great circle to a point on the same parallel starts slightly poleward of due east or west, and the half pixel adds up to roughly half a degree, so I allow 5 degrees. That still separates the four directions and catches a reversed bearing.

North needs care, since a bearing just west of it comes out near 360. With an azimuth of 359.6 and an expected 0, a plain difference is 359.6 and would fail a correct result. std::remainder of that difference by 360 is -0.4, which passes. For the pixel to the left, a correct 270 gives 0, while a reversed 90 gives a magnitude of 180 and fails.

Two cases remain in which the rotator does not move. When the lambda refuses with a reason, the status line should begin with the known prefix and contain that reason. When the menu is opened on Home itself, there is no direction to turn to, so the lambda should not be called. For that I set Home from the same open menu first, because the middle of the canvas can be half a pixel away from the typed Home, which is far more than a metre on the ground. I do not check the status text in this case, since its exact wording still has to be checked.

All of this is in the tests, and the program's behaviour does not change. The assumption I lean on most is that setting Home or the location does not recentre the map, because Miss measures against the current view. The click test already relies on this for the location, and for Home it is probably just as true, since Home moving only refreshes what is drawn. The opening comment of the file should also say what the context menu is now tested for.

@@ -1,8 +1,9 @@
 // The Map window under the offscreen platform: Ctrl+M opens it beside the
 // main one, it follows every request, a click or Enter types the position
 // into the main window's input, the keys zoom and pan about the pointer or
-// the centre, the context menu sets Home, the layer switches and the online
-// address are kept, and problems reach the status line.
+// the centre, the context menu sets the location or Home, or turns the
+// rotator, where it was opened, the layer switches and the online address are
+// kept, and problems reach the status line.
 #include "app/AppSettings.h"
 #include "app/MapForm.h"
 #include "app/StatusLine.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
@@ -80,6 +82,25 @@
     // on the given pixel.
     const CMapPixel p = const_cast<TMapForm&>(map).Map().View().PixelOf(at.GetLatitude(), at.GetLongitude());
     return {p.X - pixel.x(), p.Y - pixel.y()};
+  }
+  // Empty when a position lies within a pixel of an image pixel both ways, else how far off it is.
+  static QString Miss(const TMapForm& map, const CLocator& at, const QPointF& pixel)
+  {
+    if (!at.IsValid())
+      return QStringLiteral("no valid position");
+    const QPointF off = Off(map, at, pixel);
+    if (std::fabs(off.x()) <= 1.0 && std::fabs(off.y()) <= 1.0)
+      return {};
+    const QString text = QString::fromStdString(at.GetDecimalText());
+    return QStringLiteral("%1 is %2,%3 px off").arg(text).arg(off.x()).arg(off.y());
+  }
+  // The context menu opened by the mouse at a canvas pixel. False when it never shows.
+  static bool RightClick(TMapForm* map, const QPoint& at)
+  {
+    // QTest::mouseClick sends no context menu event, so one is built here.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, map->Canvas->mapToGlobal(at));
+    QApplication::sendEvent(map->Canvas, &event);
+    return QTest::qWaitFor([map] { return map->ContextMenu->isVisible(); });
   }
 
 private slots:
@@ -195,11 +216,10 @@
       QCOMPARE(Window->GetFormatIndex(), format);
       const CLocator typed = Typed();
       QVERIFY2(typed.IsValid(), qPrintable(Window->BaseLocator->text()));
-      const QPointF off = Off(*map, typed, click);
       // The typed text, read back, must fall within a pixel of the click, whatever the notation's
       // precision.
-      QVERIFY2(std::fabs(off.x()) <= 1.0 && std::fabs(off.y()) <= 1.0,
-               qPrintable(QStringLiteral("%1 is %2,%3 px off").arg(Window->BaseLocator->text()).arg(off.x()).arg(off.y())));
+      const QString miss = Miss(*map, typed, click);
+      QVERIFY2(miss.isEmpty(), qPrintable(Window->BaseLocator->text() + ": " + miss));
       // The request ran: the results are the typed position's.
       QVERIFY(std::fabs(map->Map().Scene().Location->Latitude - expected.Latitude) < 0.05);
       QCOMPARE(Window->LatLonField->text(), QString::fromStdString(CLocator(typed).GetDecimalText()));
@@ -234,8 +254,8 @@
     const CMapLatLon cross = logic.View().Centre();
     // Return types the position under the centre cross into the input and runs it.
     QTest::keyClick(map->Canvas, Qt::Key_Return);
-    const QPointF off = Off(*map, Typed(), QPointF(logic.View().Width() / 2.0, logic.View().Height() / 2.0));
-    QVERIFY(std::fabs(off.x()) <= 1.0 && std::fabs(off.y()) <= 1.0);
+    const QString miss = Miss(*map, Typed(), QPointF(logic.View().Width() / 2.0, logic.View().Height() / 2.0));
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
     QVERIFY(std::fabs(logic.Scene().Location->Latitude - cross.Latitude) < 0.01);
     // C centres on the location after a pan.
     QTest::keyClick(map->Canvas, Qt::Key_Left);
@@ -312,6 +332,10 @@
     map->SetHomeAction->trigger();
     QVERIFY(Objects->HomeSet);
     QVERIFY(std::fabs(Objects->HomeLocator.GetLatitude() - cross.Latitude) < 1e-9);
+    // East and west too: Home lies on the cross itself.
+    const QString miss = Miss(*map, Objects->HomeLocator,
+                              QPointF(logic.View().Width() / 2.0, logic.View().Height() / 2.0));
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
     QVERIFY(logic.Scene().Home);
     QVERIFY(Window->HomeLatLon->isVisible());
     QVERIFY(Window->Range->text().startsWith("Range "));
@@ -320,6 +344,83 @@
     map->OpenContextMenu(10.0, 10.0);
     map->TurnAction->trigger();
     QVERIFY2(map->Status->text().startsWith("Rotator not turned: "), qPrintable(map->Status->text()));
+  }
+
+  void ARightClickSetsTheLocationOrHomeWhereTheMenuOpened()
+  {
+    Type("51.5074 N 0.1278 W");
+    TMapForm* map = OpenMap();
+    QVERIFY(map);
+    // Both away from the centre cross and from each other.
+    const QPoint first(map->Canvas->width() / 4, map->Canvas->height() / 3);
+    const QPoint second(map->Canvas->width() * 3 / 4, map->Canvas->height() * 2 / 3);
+    QVERIFY(RightClick(map, first));
+    // The pointer moves on before the item is chosen, which must not matter.
+    MoveTo(map->Canvas, second);
+    map->SetLocationAction->trigger();
+    map->ContextMenu->close();
+    QString miss = Miss(*map, Typed(), first);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
+    QVERIFY(!Objects->HomeSet);
+
+    // Home goes to the other pixel, and the input keeps the location.
+    const QString input = Window->BaseLocator->text();
+    QVERIFY(RightClick(map, second));
+    MoveTo(map->Canvas, first);
+    map->SetHomeAction->trigger();
+    map->ContextMenu->close();
+    QVERIFY(Objects->HomeSet);
+    miss = Miss(*map, Objects->HomeLocator, second);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
+    QCOMPARE(Window->BaseLocator->text(), input);
+  }
+
+  void ARightClickTurnsTheRotatorFromHomeToThePixel()
+  {
+    // Home is the location, so the map opens with Home in its middle.
+    Type("51.5074 N 0.1278 W");
+    QTest::mouseClick(Window->SetHome, Qt::LeftButton);
+    TMapForm* map = OpenMap();
+    QVERIFY(map);
+    int turns = 0;
+    double azimuth = -1.0;
+    std::string refusal;
+    // Stands in for the rotator: it turns unless there is a refusal to give.
+    map->TurnRotator = [&](double to, std::string& why) {
+      ++turns;
+      azimuth = to;
+      why = refusal;
+      return refusal.empty();
+    };
+    const QPoint middle(map->Canvas->width() / 2, map->Canvas->height() / 2);
+    for (const auto& [step, bearing] : {std::pair{QPoint(60, 0), 90.0}, std::pair{QPoint(0, 60), 180.0},
+                                        std::pair{QPoint(-60, 0), 270.0}, std::pair{QPoint(0, -60), 0.0}})
+    {
+      turns = 0;
+      QVERIFY(RightClick(map, middle + step));
+      map->TurnAction->trigger();
+      map->ContextMenu->close();
+      QCOMPARE(turns, 1);
+      // The remainder, since a bearing just west of north is close to 360.
+      QVERIFY2(std::fabs(std::remainder(azimuth - bearing, 360.0)) < 5.0, qPrintable(QString::number(azimuth)));
+    }
+    QVERIFY(!map->Status->text().startsWith("Rotator not turned: "));
+
+    // A refusal reaches the status line with its reason.
+    refusal = "brake on";
+    QVERIFY(RightClick(map, middle + QPoint(60, 0)));
+    map->TurnAction->trigger();
+    map->ContextMenu->close();
+    QVERIFY2(map->Status->text().startsWith("Rotator not turned: "), qPrintable(map->Status->text()));
+    QVERIFY2(map->Status->text().contains("brake on"), qPrintable(map->Status->text()));
+
+    // At Home there is no direction, so the rotator is not asked.
+    turns = 0;
+    QVERIFY(RightClick(map, middle));
+    map->SetHomeAction->trigger();
+    map->TurnAction->trigger();
+    map->ContextMenu->close();
+    QCOMPARE(turns, 0);
   }
 
   void LayersAndTheOnlineAddressAreKept()
